When the simulator cannot start an evaluator because of a typing mistake, it helps the user too little. A scenario name that is one letter off gets only "unknown scenario" and the name back, although the known names are at hand. A directory given as the replay path can pass the open check, and the evaluator then has no log to play. A near-miss scenario name, including one that differs only in letter case, should be answered with the closest known name or names. A directory should be refused with an error that says so. Other error texts should stay as they are.

make_source has two ways to refuse an evaluator, and both are thin. For a scenario, it calls Scenario::make and, when nothing comes back, sets error to "unknown scenario " followed by e.scenario. For a replay, it opens an ifstream on e.replay and tests the stream. In both cases the user has most likely mistyped something on the command line, so this error text is the best place to help them.

The scenario message repeats what was typed and stops there. The program knows better, because Scenario::catalogue() returns all scenario names in help order. Someone who types "nomal" has to ask for the list of scenarios and compare the spelling by eye, although the code could make that comparison itself.

The replay case is a real hole rather than an awkward text. On Linux, opening a directory for reading normally succeeds, and only the later reads fail. The test of *in therefore passes, and a ReplayPlayer is built on a stream that can never deliver a line. The player probably reports the end of its source at once, so the user sees an evaluator that sends nothing and gives no reason. Leaving the file name off the end of a path is an easy slip, so this deserves a proper refusal.

For the names I want a plain edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. It handles missing, extra and wrong letters alike. Matching on a common prefix would be shorter to write, but it fails when the mistake is in the first letters. Appending the whole catalogue to every error would also work, but it buries the one useful name, and it changes the text even for input that resembles nothing. A single row of the distance table is enough, since names are short and this code runs only after a lookup has failed.

The comparison ignores ASCII letter case, so "Normal" is at distance 0 from "normal". I do not want to go further and accept such a name silently. Which names are valid is for Scenario::make to decide, and if make_source quietly corrected the spelling, a script could run a scenario other than the one it names. A suggestion leaves the choice with the user.

The suggestion needs a limit, because some name is always the closest, however far away it is. I allow one change per three typed characters, using integer division of typed.size(). Five characters allow one change and six allow two, which is enough for two swapped neighbours, as in "nromal". One or two characters allow none, so only a difference in letter case can match there. An empty name has the limit 0 and gets no suggestion, since any real name is at least one insertion away. The price is that a shortened name such as "norm" is two changes from "normal", with only one allowed, so "normal" is not suggested for it. I accept that, because a looser limit would make poor guesses for short input.

Several names can be equally close, for instance when names differ only in one word or digit. Picking the first would make the guess look surer than it is, so ties are joined with " or " in catalogue order. When a closer name turns up, the names collected so far are dropped and the limit shrinks to the new distance. The result therefore holds only the names at the smallest distance found.

Take e.scenario as "nomal". Today error becomes "unknown scenario nomal". With the new code the limit is 1 and "normal" is at distance 1, so error becomes "unknown scenario nomal; did you mean normal?", provided the catalogue has no other name as close. For "zzz" the limit is also 1, and presumably nothing in the catalogue is that near, so error stays "unknown scenario zzz", exactly as now. The old text always remains as the beginning of the message, which suits anyone who searches for it.

For the replay path I ask std::filesystem::is_directory before opening the file. I use the overload that takes an error_code, so a missing path or a failing status query yields false instead of throwing. Such a path then reaches the existing stream test and gets the existing message. With e.replay set to "logs", where logs is a directory, make_source today can return a player. With the check it returns nullptr and error reads "cannot open the log logs: it is a directory". Requiring a regular file would be stricter, but it would also refuse a named pipe, which can be a legitimate source for a log.

The caller in main.cpp passes its error string to make_source and keeps the returned source, so the signature stays and no caller has to change. A directory is one more case in which the log cannot be opened, and nullptr with error set already stands for that. The helpers are local to this file, so they go into an unnamed namespace. The comment at the top of the file should mention the refusals as well.

Tests should pin down a name one letter off, a name that differs only in letter case, and a name far from everything, whose text must equal today's message. For the replay they should pass an existing directory and expect nullptr with the new text, and a missing file with the old text. An exact check of a tie needs real catalogue names at equal distance, so that case has to be chosen once the catalogue has been looked through.

@@ -3,15 +3,70 @@
  * when a replay path is set; otherwise a scenario player is fed the parameter block from
  * parameters_for. It also formats sent-log entries, escaping the bytes so each emission stays on
  * one line.
+ *
+ * Options that cannot be used are refused with an error text. A scenario name that is nearly right
+ * is answered with the closest known names, and a directory is not taken for a log.
  */
 #include "evaluator_setup.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "replay_player.h"
 #include "scenario_player.h"
 
 namespace tqv::sim {
+
+namespace {
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letter case is ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replace = lower_ascii(a[i - 1]) == lower_ascii(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + replace});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for an unknown scenario: the known names closest to the typed one, or
+// nothing when no name is close.
+std::string scenario_hint(const std::string& typed) {
+    // One change per three typed characters is allowed; beyond that a suggestion is a mere guess.
+    std::size_t best = typed.size() / 3;
+    std::string names;
+    for (const ScenarioInfo& info : Scenario::catalogue()) {
+        const std::size_t distance = edit_distance(typed, info.name);
+        if (distance > best) continue;
+        // A closer name replaces those found so far; an equally close one joins them.
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " or ";
+        names += info.name;
+    }
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
+}
+
+}  // namespace
 
 ParameterSet parameters_for(const EvaluatorOptions& e) {
     ParameterSet p = default_parameters(e.sensors);
@@ -32,6 +87,13 @@
     // A replay path takes precedence, so the scenario name, seed and sensor settings go unused for
     // this evaluator.
     if (!e.replay.empty()) {
+        // Opening a directory for reading can succeed although nothing can be read from it, so the
+        // stream test below would not catch it.
+        std::error_code ec;
+        if (std::filesystem::is_directory(e.replay, ec)) {
+            error = "cannot open the log " + e.replay + ": it is a directory";
+            return nullptr;
+        }
         auto in = std::make_unique<std::ifstream>(e.replay, std::ios::binary);
         // Testing the stream catches a missing or unreadable file before the player takes
         // ownership of it.
@@ -55,9 +117,10 @@
     sc.loss_seconds = e.loss_seconds;
     sc.params = parameters_for(e);
     std::optional<Scenario> scenario = Scenario::make(sc);
-    // Scenario::make returns nothing for an unknown name; this is reported as the error.
+    // Scenario::make returns nothing for an unknown name; this is reported as the error, with the
+    // closest known names if the typed one is nearly right.
     if (!scenario) {
-        error = "unknown scenario " + e.scenario;
+        error = "unknown scenario " + e.scenario + scenario_hint(e.scenario);
         return nullptr;
     }
     PlayerConfig pc;
